When the real-time check on processBlock fails, it shows four bare numbers summed over thousands of blocks. The failure should say which number counts what, and give the index, channel count and length of the first offending block, so that the cause can be tracked down.

runBlocks adds up what the guard counts in every block and returns an Offences, which is a plain std::array of four ints. Googletest prints such an array as bare numbers, so the reader has to look up the order in the comment above the alias. The sum also loses which block was at fault. That matters here because the blocks differ widely: lengths run from 0 to 4096 samples, and every tenth block is mono.

I turn Offences into a small struct that holds the same four counts together with the index, channel count and length of the first block that did anything forbidden. It gets a defaulted comparison and a stream operator, which googletest uses for its failure output. An assertion inside the loop would be the obvious alternative, but runBlocks also warms up the thread with another instance, and offences there are probably normal and must not fail the test. Returning the details leaves that judgement to the caller, and a comparison with Offences {} still means that nothing happened, because block stays -1 exactly as long as all counts are 0.

Suppose block 10 is 700 samples long and takes one lock, and no other block offends. Today the failure prints { 0, 1, 0, 0 }. With the struct it reads "allocations 0, locks 1, system calls 0, page faults 0; first in block 10: 1 x 700 samples", which points straight at the mono path. If block 11 takes a lock too, locks becomes 2 while the block named is still 10. A clean run's Offences prints as the four zeros and no block.

The guard's counters must still be read in the same order, with pageFaults last, because reading it ends the watch for system calls. The braced initialiser of the local array keeps that order. Recording the block happens after those reads, so it cannot distort the counts. The check itself is as strict as before, so it needs no new test; only its failure output says more.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -89,8 +90,25 @@
 #endif
 #endif
 
-/** What a stretch of blocks did that it must not: allocations, locks, system calls, page faults. */
-using Offences = std::array<int, 4>;
+/** What a stretch of blocks did that it must not, and the first block that did any of it. */
+struct Offences
+{
+    std::array<int, 4> counts {};             // allocations, locks, system calls, page faults
+    int block = -1, channels = 0, length = 0; // of that first block; -1 for none
+
+    bool operator== (const Offences&) const = default;
+
+    friend std::ostream& operator<< (std::ostream& out, const Offences& shown)
+    {
+        out << "allocations " << shown.counts[0] << ", locks " << shown.counts[1] << ", system calls "
+            << shown.counts[2] << ", page faults " << shown.counts[3];
+
+        if (shown.block >= 0)
+            out << "; first in block " << shown.block << ": " << shown.channels << " x " << shown.length << " samples";
+
+        return out;
+    }
+};
 
 /** Blocks of every length, empty ones and much longer ones than were prepared for, some of them mono, some with NaN. */
 Offences runBlocks (ProcessorRig& rig, int numBlocks)
@@ -107,10 +125,13 @@
         {
             const RealTimeGuard guard;
             rig.processor.processBlock (buffer, rig.midi);
-            const Offences these { guard.allocations(), guard.locks(), guard.systemCalls(), guard.pageFaults() };
+            const std::array these { guard.allocations(), guard.locks(), guard.systemCalls(), guard.pageFaults() };
 
             for (std::size_t kind = 0; kind < these.size(); ++kind)
-                offences[kind] += these[kind];
+                offences.counts[kind] += these[kind];
+
+            if (offences.block < 0 && these != std::array<int, 4> {})
+                offences = { offences.counts, i, buffer.getNumChannels(), length };
         }
         noise[0][0] = i % 100 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
     }
